While the user pulls to refresh, the line at the top of the view stops changing once it has its full height, until its text switches to "Release to refresh". Over that stretch nobody can tell how much further to drag. The line should show at a glance how far the pull has come and make the point where letting go refreshes unmistakable, in the same colour as its text. The line also keeps its old width when the view is resized while it shows, so it should keep spanning the view. The texts, the pull distance and the refreshing line's look stay as they are.

The line is a plain QLabel, and during a pull it has two ways to react: its height and its text. showPull gives showLine the smaller of the distance and lineHeight(), so the height follows the hand only until the line is fully out. The text depends on a single comparison, distance > threshold, and so has only two values during a pull.

Between those two signals lies a dead stretch. lineHeight() is the label's size hint plus 12, which with an ordinary font is well under the threshold of 60. Suppose the size hint is 16 high, so that the full line is 28. A pull of 30 and a pull of 60 then produce exactly the same picture: a line 28 high that reads "Pull to refresh". The hand moves a further 30 pixels and the screen gives no sign that it counts.

The second weakness is the width. showLine takes view_->width() at the moment it runs, and the first switch in eventFilter lets through only key, child and mouse events. A resize of the view therefore goes by without a reaction. If beginRefreshing() runs on a view 320 wide and the window then grows so that the view is 480 wide, the line stays 320 wide with its text centred in the old width. A refresh can last several seconds, so this is easy to run into. I take both together because a measure that spans the line is only readable if the line itself spans the view.

For the measure I want a bar along the bottom edge of the line that grows from the middle outwards and reaches both edges when letting go would refresh. The text already sits in the middle, so a centred bar matches it. The 12 extra pixels of height leave 6 below the text, which is enough for a bar 3 pixels high without touching the text once the line is fully out.

One alternative is to let the line keep growing up to the threshold. That would alter what every table does during a pull, because showLine passes the same height to setTopInset and the rows would move further down than they do today. Another is to put a number or a percentage in the text, but that alters the wording and makes the label flicker with every move. Painting inside the existing height avoids both.

The bar needs a paintEvent, so the label has to become a subclass of QLabel. It can live in an unnamed namespace in this source file, because only the control creates it. The member stays declared as QLabel *, and a small helper casts it back where the extra behaviour is needed. That cast is safe because the constructor is the place that makes the label. The subclass needs no Q_OBJECT, so code that looks for a QLabel child still finds it.

Once the subclass exists, it makes sense for it to own everything about how the line looks: the alignment, the background, the three texts, the margin around the text and the geometry across the view. The control then says which state applies and the line works out what that looks like. This also keeps the text and the bar from disagreeing, since both come from the same distance in the same function.

The boundary needs care. The release text appears when distance > threshold, so 60 is still too short and 61 is enough. Dividing by threshold would fill the bar at exactly 60 while the text still says "Pull to refresh". I divide by threshold + 1 instead, so the fraction is 60/61 at a pull of 60 and reaches 1 at 61. The result is clamped to the range from 0 to 1, so a longer pull leaves the bar full.

The pixel length is the fraction times the width, truncated rather than rounded. On a view 320 wide, a pull of 30 gives a bar of 157 pixels, a pull of 60 gives 314, and a pull of 61 gives 320. Rounding could produce a full bar too early on a very narrow view. Truncation cannot, because any fraction below 1 gives a length below the width.

The difference between 314 and 320 pixels is hard to see, so length alone does not make the release point unmistakable. I therefore draw the bar at half opacity until the fraction is 1 and at full opacity from then on. The opacity changes on the same move as the text. The colour is the palette's WindowText, which is what setTintColor already sets, so a tinted control gets a matching bar without any new call. Setting the palette should repaint the label by itself, so a tint that changes during a pull shows up too.

While refreshing, the line should look as it does now, with its text and no bar. beginRefreshing() can follow a pull that filled the bar, or it can be called by a screen in the middle of one, so entering that state has to reset the fraction to 0. A full bar left next to "Refreshing…" would suggest that the work is finished. A moving bar for the refresh itself is tempting, but it would need an animation that repeats for as long as the refresh runs. That is a separate decision, and it could disturb tests that step animations until nothing is left to run.

For the width, QEvent::Resize joins the event types that pass the first switch, and a resize of view_ places the line again at its current height. This comes after the check that view_ is still set, so a view being torn down is left alone. I use the same placing function from showLine, so there is one rule for where the line lies. The inset depends only on the height, so there is no reason to touch the table on a resize. Resizing a hidden line does no harm, because showLine places it before showing it.

Repainting needs one explicit step. Once the line is at its full height, further moves change neither its geometry nor, mostly, its text, so nothing would trigger a repaint. The setter for the fraction therefore calls update() whenever the value changes. Past the threshold the clamped value stays at 1, so continuing to pull costs no extra repaints.

A test should pin down the boundary and the width. Grabbing the label after pulls of 30, 60 and 61 and reading pixels in the bottom rows shows that the bar widens and reaches the edges only at 61, together with "Release to refresh". A grab after beginRefreshing() should show no bar. Resizing a shown view from 320 to 480 during a refresh should leave the label 480 wide at an unchanged height. The screens that call endRefreshing() on their controls need no change, because no public function of the control changes its signature.

@@ -7,16 +7,93 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The line at the top of the view: its text and, during a pull, a bar along its bottom edge. The
+// bar grows from the middle with the pull; it is faint until letting go would refresh, and then
+// spans the line at full strength.
+class RefreshLine final : public QLabel
+{
+public:
+    explicit RefreshLine(QWidget *view)
+        : QLabel(view)
+    {
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        hide();
+    }
+
+    // The height that gives the text its margins; the bar lies in the lower one.
+    int fullHeight() const { return sizeHint().height() + 2 * textMargin; }
+
+    // Lies across the top of the view, as wide as the view is now.
+    void spanView(int height) { setGeometry(0, 0, parentWidget()->width(), height); }
+
+    void showRefreshing()
+    {
+        setText(QStringLiteral("Refreshing…"));
+        setProgress(0);
+    }
+
+    void showPulled(int distance)
+    {
+        setText(distance > RefreshControl::threshold ? QStringLiteral("Release to refresh")
+                                                     : QStringLiteral("Pull to refresh"));
+        // A pull of just the threshold is still too short: the bar is full one pixel later,
+        // together with the text's change.
+        setProgress(qreal(distance) / (RefreshControl::threshold + 1));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // Rounded down, so that only a full pull reaches the edges.
+        const int length = int(progress_ * width());
+        if (length <= 0)
+            return;
+        QColor colour = palette().color(QPalette::WindowText);
+        if (progress_ < 1)
+            colour.setAlphaF(colour.alphaF() * 0.5);
+        QPainter painter(this);
+        painter.fillRect(QRect((width() - length) / 2, height() - barHeight, length, barHeight), colour);
+    }
+
+private:
+    static constexpr int textMargin = 6;
+    static constexpr int barHeight = 3;
+
+    void setProgress(qreal progress)
+    {
+        progress = qBound(qreal(0), progress, qreal(1));
+        if (progress == progress_)
+            return;
+        progress_ = progress;
+        // At its full height the line no longer changes its size, which would repaint it.
+        update();
+    }
+
+    // How much of the pull that refreshes is done, 0 to 1; 0 shows no bar.
+    qreal progress_ = 0;
+};
+
+// The control's label is always made as a RefreshLine.
+RefreshLine *asLine(QLabel *label)
+{
+    return static_cast<RefreshLine *>(label);
+}
+
+} // namespace
 
 RefreshControl::RefreshControl(QAbstractScrollArea *view)
     : QObject(view)
     , view_(view)
-    , label_(new QLabel(view))
-{
-    label_->setAlignment(Qt::AlignCenter);
-    label_->setAutoFillBackground(true);
-    label_->hide();
+    , label_(new RefreshLine(view))
+{
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
     // Rows take their own presses: a pull may start on any of them.
@@ -35,6 +112,7 @@
 void RefreshControl::setTintColor(const QColor &colour)
 {
     QPalette palette = label_->palette();
+    // The bar of a pull is drawn in this colour too.
     palette.setColor(QPalette::WindowText, colour);
     label_->setPalette(palette);
 }
@@ -42,7 +120,7 @@
 void RefreshControl::beginRefreshing()
 {
     refreshing_ = true;
-    label_->setText(QStringLiteral("Refreshing…"));
+    asLine(label_)->showRefreshing();
     showLine(lineHeight());
 }
 
@@ -54,7 +132,7 @@
 
 int RefreshControl::lineHeight() const
 {
-    return label_->sizeHint().height() + 12;
+    return asLine(label_)->fullHeight();
 }
 
 void RefreshControl::showLine(int height)
@@ -65,7 +143,7 @@
     // over any other view the line lies on top.
     if (auto *table = qobject_cast<TableView *>(view_))
         table->setTopInset(height);
-    label_->setGeometry(0, 0, view_->width(), height);
+    asLine(label_)->spanView(height);
     label_->show();
     label_->raise();
 }
@@ -93,7 +171,7 @@
         hideLine();
         return;
     }
-    label_->setText(distance > threshold ? QStringLiteral("Release to refresh") : QStringLiteral("Pull to refresh"));
+    asLine(label_)->showPulled(distance);
     showLine(qMin(distance, lineHeight()));
 }
 
@@ -103,6 +181,7 @@
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::ChildAdded:
+    case QEvent::Resize:
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
@@ -120,6 +199,9 @@
             return true;
         }
     }
+    // The line keeps its height and takes the view's new width.
+    if (watched == view_ && event->type() == QEvent::Resize)
+        asLine(label_)->spanView(label_->height());
     if (watched == view_->viewport() && event->type() == QEvent::ChildAdded)
         watchChild(static_cast<QChildEvent *>(event)->child());
     if (watched != view_->viewport() && watched->parent() != view_->viewport())
